The update_agreement fuzz target only judges how the desktop and the updater read the settings file. The updater also writes that file when it sets one of its "update" keys, and nothing here checks what the desktop reads afterwards. A lost setting or an altered value would go unseen as long as both programs misread it alike. Please have the target also set a key through the updater, in the raw fuzz text and in the file Qt writes. The desktop must then read the text that was set and every other key as before. Refused edits need judging too.

The target takes the fuzz bytes as a settings text and judges it with judgeText, then has Qt's writer make a second text and judges that one with qtWrote set to true. Both calls ask the same question: given these bytes, do the desktop's store and the updater read the same thing? Nothing in the entry point ever calls the updater's writer, although the updater edits this same file through ini::setText.

That matters because agreement between readers says nothing about whether the writer is right. Suppose the updater stored the text "@Invalid()" bare, as cid=@Invalid(). The desktop would read an invalid value, whose toString() is empty, and the updater's findText gives an empty text for @Invalid(). The last comparison in judgeText would see two empty texts and pass. Both programs agree, and the value that was meant to be stored is gone.

The promise to check is already stated for setText in IniProfile.h: its result reads back in the desktop program with every key it held and the new value. It returns false in two cases only, when the result would not read back as the text with one key changed, or when the text is no settings text at all, and then it leaves its output untouched. Each part of that can be observed from this target, since readSettingsText gives the desktop's map before and after the edit.

I put this in a new function, judgeEdit, and do not extend judgeText. judgeText works on one text and knows no history, while an edit needs two maps and a value that was asked for. Keeping them apart also lets judgeEdit hand the edited text to judgeText at the end, so the agreement of the readers, and Qt's opinion where it applies, covers the updater's output as well. judgeText does not call judgeEdit, so there is no recursion.

The key comes from kKeys, which already holds the awkward names "update/a b" and "update/%", so name encoding is exercised along with the plain keys. The value has a start, a middle and an end. The starts are texts that would mean something else if written bare: typed forms such as "@ByteArray(" and "@Variant(", a leading space, a quote and a semicolon. The middle is up to 24 characters from utf8Text, and an end of ")" can complete a typed form. All of it is valid UTF-8 without NUL bytes, so the expected text is unambiguous.

The choice of where those draws come from needs some care. generatedSettings takes its bytes from the front of the input, and if I drew the edit from the same ByteSource first, every committed input would produce a different map from the one it produces today. So the edit gets its own ByteSource over the second half of the bytes, and the existing one is left alone. The same edit is then applied to both texts, because a short input would otherwise run out and leave the second edit with the first key and an empty value.

Take the 17-byte input made of the line [update] and the line cid=abc, each ending in LF. Today it is read by both programs, update/cid is "abc" in both, and the raw text is done with. With the new code the second half starts at offset 8, at the first line feed. That byte is 10, which picks update/skipped-version. The letter c picks the start ";", and the letter i gives a length of 5. The rest becomes a form feed, "á", "m", "[" and "b", and the end is empty because the bytes have run out.

So the updater is asked to set update/skipped-version to a semicolon followed by those five characters. The desktop's map before the edit holds update/cid as "abc". Afterwards it must hold update/skipped-version as exactly the six characters asked for, and update/cid still as "abc". If the semicolon were written without quotes, it would start a comment, the desktop would read an empty text, and the run would end with the message about another text than the one set. The bare "@Invalid()" case fails at the same point, because the value's type would not be a string.

Comparing the other keys has one trap. The raw text can hold an @Variant that decodes to a NaN, and such a value is not equal to itself, so a plain comparison would report a change where there is none. sameValue therefore requires the same type and then accepts either equal values or identical source bytes from IniSource::bytesOf. Comparing bytes alone would be stricter than the promise, since what matters is the value the desktop gets. I also walk the map in the other direction, so an edit that makes an extra key appear is caught.

Refusals need different treatment for the two texts. Arbitrary bytes may end in an open quote, and setText is right to refuse those, so a refusal of the raw text is accepted as long as the output string is still what it was before the call. A file from Qt's writer has its quotes closed and its special characters escaped, so neither documented reason for a refusal applies there, and a refusal counts as a failure.

The opposite case is a text the desktop reads nothing of. For NUL bytes with no line that reads as a key, the headers describe the same rule for readSettingsText and for setText, so a successful edit of such a text is a fault. The desktop also refuses texts over kSettingsFileMaxBytes, which is 16 MiB, and the updater's header names no such limit. Fuzz inputs probably stay far below that size, so I do not add a special case.

For the final judgeText call I pass qtWrote through. An edited raw text is just another raw text, so Qt judges it only when qtJudgesIniText allows it. An edited Qt file is still one Qt must read in full, because IniSyntax.h promises that an encoded text reads back in Qt's reader too, and setText most likely encodes through that. The comment on judgeText says qtWrote is for a text of Qt's writer, so it has to mention the edited one as well.

Failures go through the existing fail function, which prints the key and both sides in hex. For a refused or unreadable edit there is no desktop text, so that side stays empty and the updater's side carries the value that was asked for, or the altered output when a refusal touched it. Each message names its own condition, so a crashing input shows at once whether the set key, another key or the refusal went wrong.

The committed inputs replay through this same entry point, so they cover the new checks without new files. Inputs worth pinning down later are a text with the key on two lines, one ending in a backslash, one with a NUL byte inside a line, and an edit whose value is a complete typed form. The description at the top of the file also has to say that the target now judges an edit, since it speaks only of reading.

@@ -10,6 +10,10 @@
 // desktop's value and the updater's text. Qt's writer makes a file of keys
 // and values the fuzz bytes make ("@" texts, escapes, lists, typed values):
 // both read it as Qt does.
+// The updater also writes the file: it sets one key, drawn from the fuzz
+// bytes, in each of the two texts. The desktop must then read that key as the
+// text set and every other key as before, and the edited text is judged as
+// the others are.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 #include "QtIniJudge.h"
@@ -34,6 +38,11 @@
 
 const char *const kKeys[] = {"update/channel", "update/cid", "update/skipped-version", "update/auto-check",
                              "update/server", "update/last-check", "update/a b", "update/%"};
+
+// How a text the updater sets may start and end: as what would be a typed
+// value, a comment, a quote or a dropped blank if it were written bare.
+const char *const kStarts[] = {"", "@", "@@", "@Invalid()", "@ByteArray(", "@Variant(", "@Rect(", " ", "\"", ";"};
+const char *const kEnds[] = {"", ")", " ", "\\"};
 
 [[noreturn]] void fail(const char *what, const QString &key, const QString &desk, const std::string &updater)
 {
@@ -96,6 +105,30 @@
     return out;
 }
 
+// One key the updater sets, and the text it sets it to (UTF-8, no NUL).
+struct Edit {
+    std::string key;
+    std::string value;
+};
+
+Edit drawnEdit(dvfuzz::ByteSource &bytes)
+{
+    Edit edit;
+    edit.key = bytes.pick(kKeys);
+    edit.value = bytes.pick(kStarts);
+    edit.value += bytes.utf8Text(24);
+    edit.value += bytes.pick(kEnds);
+    return edit;
+}
+
+// True when two reads gave the key one value: an equal one, or one from the
+// same bytes (a streamed NaN is not equal to itself).
+bool sameValue(const QString &key, const QVariant &a, const IniSource &sourceA, const QVariant &b,
+               const IniSource &sourceB)
+{
+    return a.userType() == b.userType() && (a == b || sourceA.bytesOf(key) == sourceB.bytesOf(key));
+}
+
 bool hasSurrogate(const QString &text)
 {
     for (const QChar c : text) {
@@ -116,8 +149,8 @@
 
 namespace {
 
-// Both readers on one text; `qtWrote` for a text of Qt's writer, which Qt
-// judges whatever it holds.
+// Both readers on one text; `qtWrote` for a text of Qt's writer, as it is or
+// with a key the updater set in it, which Qt judges whatever it holds.
 void judgeText(const QByteArray &text, bool qtWrote)
 {
     const std::string bytes = text.toStdString();
@@ -183,17 +216,75 @@
     }
 }
 
+// The updater sets one key of the text. It may refuse a text it cannot edit
+// (an open quote at the end, say), its output untouched; it must refuse one
+// the desktop reads nothing of, and never one Qt wrote.
+void judgeEdit(const QByteArray &text, bool qtWrote, const Edit &edit)
+{
+    const QString key = QString::fromStdString(edit.key);
+    const std::size_t slash = edit.key.find('/');
+    Map before;
+    IniSource sourceBefore;
+    const bool readable = readSettingsText(text, before, &sourceBefore);
+    const std::string untouched = "untouched";
+    std::string edited = untouched;
+    if (!ini::setText(text.toStdString(), edit.key.substr(0, slash), edit.key.substr(slash + 1), edit.value,
+                      edited)) {
+        if (edited != untouched) {
+            fail("a refused edit changed the output", key, QString(), edited);
+        }
+        if (qtWrote) {
+            fail("the updater refuses to edit a text Qt wrote", key, QString(), edit.value);
+        }
+        return;
+    }
+    if (!readable) {
+        fail("the updater edits a text the desktop does not read", key, QString(), edit.value);
+    }
+    const QByteArray written = QByteArray::fromStdString(edited);
+    Map after;
+    IniSource sourceAfter;
+    if (!readSettingsText(written, after, &sourceAfter)) {
+        fail("the desktop does not read the edited text", key, QString(), edit.value);
+    }
+    const QVariant set = after.value(key);
+    if (set.userType() != QMetaType::QString || set.toString() != QString::fromStdString(edit.value)) {
+        fail("the desktop reads another text than the updater set", key, set.toString(), edit.value);
+    }
+    before.remove(key);
+    after.remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto at = after.constFind(it.key());
+        if (at == after.cend() || !sameValue(it.key(), *it, sourceBefore, *at, sourceAfter)) {
+            fail("the updater's edit changes another key", it.key(), it->toString(),
+                 at == after.cend() ? std::string() : at->toString().toStdString());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            fail("the updater's edit adds another key", it.key(), it->toString(), std::string());
+        }
+    }
+    judgeText(written, qtWrote);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    judgeText(QByteArray(reinterpret_cast<const char *>(data), int(size)), false);
+    // The edit draws from the second half of the bytes, the map from the front.
+    dvfuzz::ByteSource editBytes(data + size / 2, size - size / 2);
+    const Edit edit = drawnEdit(editBytes);
+    const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
+    judgeText(raw, false);
+    judgeEdit(raw, false, edit);
     dvfuzz::ByteSource bytes(data, size);
     const QStringList names = {QStringLiteral("channel"), QStringLiteral("cid"), QStringLiteral("skipped-version"),
                                QStringLiteral("server")};
-    judgeText(dvfuzz::qtIniWrites(dvfuzz::generatedSettings(
-                  bytes, {QStringLiteral("update"), QStringLiteral("update"), QString(), QStringLiteral("desk")}, names)),
-              true);
+    const QByteArray wrote = dvfuzz::qtIniWrites(dvfuzz::generatedSettings(
+        bytes, {QStringLiteral("update"), QStringLiteral("update"), QString(), QStringLiteral("desk")}, names));
+    judgeText(wrote, true);
+    judgeEdit(wrote, true, edit);
     return 0;
 }
 
